The gamma and inverse tables are built from two hand-entered lists of measured points that must describe one rising curve. Today a mistyped point goes unnoticed. The merge silently drops any point that does not rise, yet the same row is still written into the finished table, which can then run downwards. We want the program to refuse to compile when a list does not rise from (0, 0) to (255, 255), has a key that is not a whole number from 0 to 255, or contradicts the other list. The tables built from the present points must stay as they are.

The two row lists are typed in by hand, and the comment above them promises that they describe one curve and that every known point is met exactly. Nothing enforces that promise. In `build()` both lists are merged and sorted, and a point is copied into `increasing` only if it rises in both coordinates over the last point kept. A point that fails this test disappears without a word. The loops under "The known rows stand exactly as given" then write each row into its table anyway, so the curve and the table disagree at that entry.

The filter serves two purposes at once. Its legitimate purpose is to remove the second copy of (0, 0) and (255, 255), which stand in both lists and would make a slope divide by zero. Its other effect is to hide contradictions in the data. The first case is expected on every run, while the second is always a mistake by whoever typed the rows, so the two should not share one silent path.

Take the inverse row `{232, 135.86}` and suppose it is mistyped as `{232, 115.86}`. Swapped to (linear, encoded), it becomes (115.86, 232) and sorts before (119.82, 224). The present loop keeps the wrong point and then drops the correct (119.82, 224), because 224 is not greater than 232. The write-back afterwards gives entry 224 the value 119.82 and entry 232 the value 115.86, so the inverse table falls where it has to rise. With the new check, 115.86 is not greater than the 119.82 of the row before it, `spansTable(kDegammaRows)` is false, and compilation stops with a message that names the list.

A contradiction can also lie between the lists while each of them looks fine alone. Suppose the inverse list gives 41.06 for the encoded value 128. The gamma list has `{40, 134.60}`, so the linear value goes up by 1.06 while the encoded value goes down by 6.60. At present the point (41.06, 128) is dropped after (40, 134.60), yet 41.06 is still written into the inverse table at 128. Entry 134 is read from the curve and comes out below 40, because the curve only reaches 134.60 at 40. Under `describeOneCurve` the product of the two differences is negative, so the third assertion fails.

I do this at compile time because both lists are already `constexpr`, so everything the check needs is known to the compiler. A check inside `build()` would only act when the tables are first needed, and it would have to choose between throwing from an accessor and carrying on with bad data. Colour matching adds up `degamma` values per channel, so carrying on would show up as slightly wrong colour, far from the cause. A failed `static_assert` appears in front of the person who has just changed the row.

I also considered repairing the data, for instance by averaging two points that disagree. The code has no way to know which measurement is right, and an average would break the promise that known points are met exactly. Refusing the list is the only answer that keeps that promise.

`spansTable` covers what one list needs by itself. Each key has to be a whole number from 0 to 255, because the write-back casts it to `int` and uses it as an index; a key of 40.5 would today land in entry 40 unnoticed. Both columns have to rise strictly, which also rejects a row entered twice in one list. The first row must be (0, 0) and the last (255, 255), which implies at least two rows. The range test comes before the cast, so the cast only ever sees a value that fits.

`describeOneCurve` compares each inverse row with each gamma row and lets an identical point through, since the shared end points are legitimate. Together the three assertions mean that any two different points in the merged list rise in both coordinates. The filter in `build()` then has only exact copies left to remove, so `std::unique` on the sorted list can replace it. The present rows satisfy all three conditions, so the same points reach `MonotoneCurve` in the same order and the tables keep their values.

The check has a limit: a typing error that still leaves both lists rising and in agreement passes, because it is a plausible measurement. The functions use loops inside `constexpr`, which needs C++14; the project's language setting is probably at least that, but it should be confirmed. The lists are short, so comparing every pair costs the compiler very little.

The assertions test themselves whenever the program is compiled. A runtime test is still useful to pin down that both 257-entry tables never fall from one entry to the next, and that `degamma(0)` and `degamma(255)` stay at 0 and 255. To try the assertions by hand, it is enough to enter the 115.86 and 41.06 values from above and see that each one stops compilation with the expected message.

@@ -3,7 +3,8 @@
  * inverse. build() merges the lists into one set of rising points, lays a smooth curve through
  * them, samples it forwards for gamma and by bisection for the inverse, and then thins both tables
  * for the shader. tables() runs this once, on first use, and the public functions read from that
- * result.
+ * result. Static assertions hold the two lists to one rising curve, so a point that contradicts
+ * the others stops compilation.
  */
 #include "renderer/GammaTable.h"
 
@@ -18,7 +19,8 @@
 
 // Known points of the curve: (linear, encoded) from the gamma rows, (encoded, linear) from the
 // inverse rows. Both sets describe one curve, so they are merged into one monotone curve that
-// both tables are read from; every known point is met exactly.
+// both tables are read from; every known point is met exactly. The static_asserts below the rows
+// reject lists for which that is impossible.
 constexpr double kGammaRows[][2] = {
     {0, 0.00},     {1, 1.74},     {2, 6.98},     {4, 20.44},    {8, 40.63},    {16, 70.79},
     {24, 94.97},   {32, 115.91},  {40, 134.60},  {48, 150.56},  {56, 163.02},  {64, 174.49},
@@ -34,6 +36,48 @@
     {176, 65.21},  {184, 71.63},  {192, 78.81},  {200, 86.84},  {208, 96.15}, {216, 106.85},
     {224, 119.82}, {232, 135.86}, {240, 157.82}, {248, 191.92}, {255, 255.00}};
 
+// Whether one list is usable by itself: each key is a whole number from 0 to 255, both columns
+// rise from row to row, and the ends are (0, 0) and (255, 255).
+template <size_t N>
+constexpr bool spansTable(const double (&rows)[N][2]) {
+    for (size_t i = 0; i < N; ++i) {
+        const double key = rows[i][0];
+        if (key < 0.0 || key > 255.0 || key != static_cast<int>(key)) {
+            return false;
+        }
+        if (i > 0 && (key <= rows[i - 1][0] || rows[i][1] <= rows[i - 1][1])) {
+            return false;
+        }
+    }
+    return rows[0][0] == 0.0 && rows[0][1] == 0.0 && rows[N - 1][0] == 255.0 &&
+           rows[N - 1][1] == 255.0;
+}
+
+// Whether both lists fit on one rising curve. Each inverse row, read as (linear, encoded), must
+// equal a gamma row or differ from it in the same direction in both coordinates.
+template <size_t N, size_t M>
+constexpr bool describeOneCurve(const double (&gammaRows)[N][2],
+                                const double (&inverseRows)[M][2]) {
+    for (const auto& inverse : inverseRows) {
+        for (const auto& gamma : gammaRows) {
+            const double linear = inverse[1] - gamma[0];
+            const double encoded = inverse[0] - gamma[1];
+            const bool same = linear == 0.0 && encoded == 0.0;
+            if (!same && linear * encoded <= 0.0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(spansTable(kGammaRows),
+              "kGammaRows must rise from (0, 0) to (255, 255) with whole-number keys");
+static_assert(spansTable(kDegammaRows),
+              "kDegammaRows must rise from (0, 0) to (255, 255) with whole-number keys");
+static_assert(describeOneCurve(kGammaRows, kDegammaRows),
+              "a row of kDegammaRows contradicts a row of kGammaRows");
+
 // A monotone piecewise cubic (Fritsch-Carlson) through strictly increasing points.
 class MonotoneCurve {
 public:
@@ -122,22 +166,17 @@
         points.emplace_back(row[1], row[0]);
     }
     std::sort(points.begin(), points.end());
-    std::vector<std::pair<double, double>> increasing;
-    for (const auto& p : points) {
-        // A point is kept if it rises in both coordinates. (0, 0) and (255, 255) stand in both
-        // lists; a second copy would make a slope divide by zero.
-        if (increasing.empty() ||
-            (p.first > increasing.back().first && p.second > increasing.back().second)) {
-            increasing.push_back(p);
-        }
-    }
-    const MonotoneCurve curve(increasing);
+    // (0, 0) and (255, 255) stand in both lists; a second copy would make a slope divide by zero.
+    // Any two different points rise in both coordinates, as the static_asserts above require.
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    const MonotoneCurve curve(std::move(points));
     Tables t{};
     for (int i = 0; i < 256; ++i) {
         t.gamma[i] = static_cast<float>(twoDecimals(curve(i)));
         t.degamma[i] = static_cast<float>(twoDecimals(curve.inverse(i)));
     }
-    // The known rows stand exactly as given.
+    // The known rows stand exactly as given. Their keys are checked above to be whole numbers from
+    // 0 to 255, so the casts lose nothing.
     for (const auto& row : kGammaRows) {
         t.gamma[static_cast<int>(row[0])] = static_cast<float>(row[1]);
     }
